ParseIdeProject only understands project text that is UTF-8. A project saved as UTF-16 with a byte-order mark is rejected as unparseable, and so is one whose XML declaration names an encoding such as ISO-8859-1 and whose file names contain accented letters. Both are legitimate XML, and the caller then gets no project and no main file. Please make such projects parse, with their file names and target inputs delivered as UTF-8. Text that is already valid UTF-8 must give the result it gives today, and text that cannot be converted must still be judged as it stands.

ParseIdeProject does one thing about encoding today: if the first three bytes are EF BB BF, it removes them. The remaining bytes then go straight to g_markup_parse_context_parse. GLib's markup parser accepts UTF-8 and does not convert from an encoding that the XML declaration names. The declaration is therefore ignored in practice, and the function works only for UTF-8 and for its ASCII subset.

The failure is also silent. Both GLib calls receive nullptr for their error argument, so an encoding problem looks the same as an unclosed element: parsed is false and the function returns std::nullopt. I know that the code which looks for a recorded main file treats a missing project as an empty input. A project that is sound XML can therefore lose its main file merely because of how it was saved.

Take a UTF-16 little-endian text that holds only `<project/>` after its mark. It is 22 bytes long and starts with FF FE 3C. The present comparison looks for EF BB BF, finds no match and removes nothing. The parser then meets FF where it expects an opening angle bracket and refuses the document. The desired result is a parsed, empty project, just as the UTF-8 form of the same text gives.

The second example is a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a default target whose inputfile has the value Grüße.pb. In that encoding the two special letters are the single bytes FC and DF. FC cannot start a UTF-8 sequence, so the parser rejects the attribute value and the result is std::nullopt. With a conversion first, the value becomes the UTF-8 string Grüße.pb, and MainTargetInput can return it.

The fix belongs in front of the parser, not in StartElement or the other callbacks. By the time a callback runs, the parser has already checked the attribute values, so invalid ones never arrive there. UTF-16 does not even get as far as the first element. If the whole text is converted once, the element handling can stay as it is, and every name and value that it stores is UTF-8.

GLib already offers what this needs. g_convert takes a length, a target encoding and a source encoding, and returns null when the encoding is unknown or the bytes do not fit it. g_utf8_validate answers whether a text is UTF-8 at all. Both come from glib.h, which is already included, so no new dependency is needed. A hand-written Latin-1 or UTF-16 decoder would cover fewer encodings and would need its own surrogate handling.

The encoding can be learned from two sources, and the byte-order mark has to come first. In UTF-16 the declaration is itself written in two-byte units, so a search for its ASCII letters finds nothing. I keep the three marks in a small table, ByteOrderMarks, which pairs each mark with an encoding name. FF FE maps to UTF-16LE and FE FF maps to UTF-16BE. EF BB BF moves into the same table as UTF-8, so there is one place that recognises marks. I remove the mark before converting, because U+FEFF would otherwise survive as a character in front of the markup.

Without a mark, DeclaredEncoding reads the declaration. It requires the text to start with `<?xml`, looks no further than the first `?>`, and takes the quoted value after the word encoding, in either quote style. For the second example it returns ISO-8859-1. An empty string means that no encoding is named, and this covers a missing declaration as well as an unfinished quote. An attribute called encoding on some later element cannot be mistaken for it when the declaration is closed properly.

Existing behaviour matters most where the declaration and the bytes disagree. A text may declare ISO-8859-1 although an editor has since saved it as UTF-8. Today that text parses and gives the right names. A conversion that obeyed the declaration blindly would turn each accented letter into two wrong ones. For a text without a mark, I therefore check g_utf8_validate first and convert only if the bytes are not UTF-8. The price is that a Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is exactly what happens to it now.

That shortcut must not apply to a UTF-16 mark. The mark states the encoding, and the bytes after it should not be reinterpreted as UTF-8 just because they would pass the check. Conversely, a UTF-8 mark settles the question at once: the text after it goes to the parser without conversion, whatever the declaration says. This matches the present treatment of EF BB BF.

When conversion fails, I hand over the original text, including any UTF-16 mark. This can happen with an encoding name that iconv does not know, or with a UTF-16 text that ends in the middle of a unit. g_convert reports that second case as an error because I pass nullptr for the count of bytes read. The parser then judges the same bytes as today. Returning the text without its UTF-16 mark would be wrong, because an odd-length ASCII text behind FF FE could suddenly parse. It also keeps ParseIdeProject with a single place that decides between a project and std::nullopt.

Lifetime needs some care, because the parser receives a pointer and a length. Returning a std::string in all cases would copy every UTF-8 project for no benefit. Instead, Utf8Text returns a std::string_view that points either into the caller's text or into a string that ParseIdeProject owns. That string is declared before the parser context, so it outlives both the parse and the end_parse call. The buffer from g_convert is copied into it and released with g_free inside ConvertToUtf8.

Neither the signature nor the meaning of a returned project changes, so callers compile and behave as before. The difference they can notice is that some texts which gave std::nullopt now give a project. The existing expectations for `not xml at all` and `<a><b></a>` are unaffected: these texts have neither a mark nor a declaration, so Utf8Text returns them untouched. The comment at the top of the source should mention the conversion, since it describes the path from text to project.

Tests should pin down both UTF-16 byte orders with a mark, and the ISO-8859-1 example with Grüße.pb as the expected main input. A UTF-8 text that declares ISO-8859-1 should keep its accented name intact, since that is the case most easily broken later. An unknown encoding name together with a stray FC byte in a target's input should still give std::nullopt, and so should a UTF-16 text that has lost its last byte. A declaration in single quotes is worth one more case, because DeclaredEncoding accepts it explicitly.

@@ -3,19 +3,36 @@
  * update one ParseState passed as user data, which counts how deep the parser is inside a "files"
  * section and inside a target. File names are taken only inside that section; each outermost
  * target adds one entry and takes the value of its first inputfile. ParseIdeProject returns the
- * project only when the whole text parses. ReadIdeProject first reads the file through the bounded
- * reader, and MainTargetInput picks one target's input from the list.
+ * project only when the whole text parses. The markup parser reads UTF-8 alone, so a text with a
+ * UTF-16 byte-order mark, or one that is not UTF-8 and declares its encoding, is converted first.
+ * ReadIdeProject reads the file through the bounded reader before all that, and MainTargetInput
+ * picks one target's input from the list.
  */
 #include "source/ide_project_file.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "source/file_system.h"
 
 namespace {
+
+// A byte-order mark and the encoding it announces, under the name that g_convert takes.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Where the parser stands: inside the "files" section, inside a target.
 struct ParseState {
@@ -46,6 +63,28 @@
 
 bool Is(const char* value, const char* wanted) {
   return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// The byte-order mark that `xml` starts with; null when it starts with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view xml) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (xml.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The encoding named by the XML declaration that `xml` starts with; empty when none is named.
+std::string DeclaredEncoding(std::string_view xml) {
+  if (xml.substr(0, 5) != "<?xml") return "";
+  const std::string_view declaration = xml.substr(0, xml.find("?>"));
+  const size_t word = declaration.find("encoding");
+  if (word == std::string_view::npos) return "";
+  // XML allows either quote; the value ends at the same one that opened it.
+  const size_t open = declaration.find_first_of("\"'", word);
+  if (open == std::string_view::npos) return "";
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return std::string(declaration.substr(open + 1, close - open - 1));
 }
 
 void StartTarget(ParseState& state, const gchar** names, const gchar** values) {
@@ -94,11 +133,43 @@
   if (std::strcmp(element, "target") == 0 && state.Target > 0) --state.Target;
 }
 
+// Puts `text`, which is in `encoding`, into `converted` as UTF-8; false when the encoding is
+// unknown or the bytes do not fit it.
+bool ConvertToUtf8(std::string_view text, const std::string& encoding, std::string& converted) {
+  gsize size = 0;
+  // Without a place for the count of bytes read, a character cut off at the end is an error too.
+  gchar* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding.c_str(),
+                          nullptr, &size, nullptr);
+  if (utf8 == nullptr) return false;
+  converted.assign(utf8, size);
+  g_free(utf8);
+  return true;
+}
+
+// `xml` as the markup parser wants it: UTF-8 without a byte-order mark. The result points into
+// `xml`, or into `converted` when the text had to be converted.
+std::string_view Utf8Text(std::string_view xml, std::string& converted) {
+  const ByteOrderMark* mark = FindByteOrderMark(xml);
+  // A byte-order mark before the XML declaration is no markup.
+  const std::string_view body = mark != nullptr ? xml.substr(mark->Bytes.size()) : xml;
+  // The mark goes before the declaration, which cannot be read as ASCII in UTF-16 anyway.
+  const std::string encoding = mark != nullptr ? std::string(mark->Encoding) : DeclaredEncoding(xml);
+  if (encoding.empty() || encoding == "UTF-8") return body;
+  // Text saved again as UTF-8 may keep an old declaration, so valid UTF-8 is believed over it.
+  if (mark == nullptr && g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+    return body;
+  }
+  if (ConvertToUtf8(body, encoding, converted)) return converted;
+  // What cannot be converted is left whole, mark included, for the parser to judge.
+  return xml;
+}
+
 }  // namespace
 
 std::optional<IdeProject> ParseIdeProject(std::string_view xml) {
-  // A byte-order mark before the XML declaration is no markup.
-  if (xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
+  // Owns the text when it had to be converted; `text` may point into it until parsing ends.
+  std::string converted;
+  const std::string_view text = Utf8Text(xml, converted);
   // Only the start and end callbacks are given; text, passthrough and error callbacks are not set.
   const GMarkupParser parser = {StartElement, EndElement, nullptr, nullptr, nullptr};
   ParseState state;
@@ -106,7 +177,7 @@
   // end_parse reports a document that stops with elements still open; the && skips it when parsing
   // has already failed.
   const bool parsed =
-      g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr) &&
+      g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), nullptr) &&
       g_markup_parse_context_end_parse(context, nullptr);
   g_markup_parse_context_free(context);
   if (!parsed) return std::nullopt;
